The layout tests leave parts of the result unchecked. The table test compares two diagonal corners of each rectangle, so swapped or wrong side corners pass, and so does a transform that is not at the pivot. An element moved through its transform is tried only on a canvas with one unit per pixel, where a mix-up of pixels and canvas units cannot show. Please check whole rectangles, including stretched ones with an off-centre pivot, children that follow a resized panel, and moved transforms under a scaled canvas and with split anchors. Existing expectations must stay.

The table test ends by calling `GetWorldCorners` and comparing `corners[0]` and `corners[2]` with `c.lowerLeft` and `c.upperRight`. Those two points define an upright rectangle, but the function fills four corners and the test never looks at the other two. If `corners[1]` and `corners[3]` were swapped, or if one of them were computed from the wrong edge, every row would still pass. The header documents the order as lower-left, upper-left, upper-right, lower-right, so all four expected values follow from the two that each row already gives.

The second gap in the same block is the object's own position. The header defines the anchored position as the pivot's offset from the anchor reference point, so the transform should land on the pivot. The loop reads nothing from `go.transform()` after the layout. It also never reads `rect()`, which describes the same rectangle in canvas units relative to the pivot. Both can be derived from a row without a new column: the pivot point is `c.lowerLeft + c.pivot * span`, and `rect()` multiplied by the canvas scale and the local scale must give back the span in pixels.

I considered adding explicit columns for the pivot point and the local rectangle. That would touch every row and leave more numbers to keep consistent by hand, while the corners are already worked out independently of the layout code. Deriving the rest from them keeps the table as it is and still tests the engine, because the expected side uses only the row's corners and pivot, plus the scale for `rect()`.

The rows themselves need two additions. The row scaled about a lower-left pivot uses anchors that coincide, so it says little about how a pivot picks the reference point inside a stretched span. I want one row with split anchors and an uneven pivot, and one with a local scale applied to a fully stretched element.

For the first, I take anchors from (0.25, 0) to (0.75, 1), pivot (0.25, 1), position (10, -5) and size (-40, -50) at a canvas scale of 1.6. The anchors span 320 to 960 horizontally and 0 to 720 vertically, so the reference point is (480, 720). The offset adds 16 and -8 pixels, which puts the pivot at (496, 712). The size is 640 - 64 = 576 by 720 - 80 = 640 pixels, a quarter of the width lies left of the pivot, and the corners are (352, 72) and (928, 712). Code that always took the middle of the anchors' span would put the pivot 160 pixels too far right, and this row would fail.

For the second, a full-screen element with pivot (1, 0) and local scale 0.5 shrinks towards the lower-right corner of the screen. Its corners are (640, 0) and (1280, 360). It uses a match of 1, so the canvas scale is 1.2, and the canvas is 1280 / 1.2 units wide. That number is not round, but the tolerance of a hundredth of a pixel is ample for float arithmetic at this size.

The setup with `ScaleWithScreenSize`, the 800x600 reference and the match value is currently written inline in the loop. The new test of moved transforms needs exactly the same canvas, and the four-corner comparison is needed in several tests. I therefore turn the `LayoutTest` alias into a small class derived from the same `testing::UITest` and give it these two helpers. The shared fixture header could hold them instead, but they concern layout alone, so they belong here. The test names and the suite name do not change.

In the nested test, the checks stop after the first layout. Nothing there shows that a child anchored to its panel's edge follows when the panel changes later. I move the panel to (600, 360) and make it 200 wide, which puts its right edge at 600 + 100 = 700. The child should then sit at (700, 360) with its anchored position still at zero. This matters because the layout also takes over direct moves of a transform: a parent's change must not be mistaken for a move of the child. The point (700, 378) must now be inside the turned child and the former hit point (840, 378) outside.

The takeover in the other direction needs a canvas whose scale is not 1. With one unit per pixel, code that stored the screen offset directly would give the right number by accident. At 1.6, an element anchored to the middle and moved to (800, 200) is 160 pixels to the right of and 160 pixels below (640, 360), so its anchored position must be (100, -100). An implementation that forgot the conversion would give (160, -160), and the new test would reject it.

I extend that test with a change of the match value to 1 after the takeover. The canvas scale becomes 1.2, so the same 100 units amount to 120 pixels and the 50-unit square becomes 60 pixels wide. The expected corners are (730, 210) and (790, 270). This shows that the moved position really is kept in canvas units and is not pinned to the old screen point, which is what an interface needs when the scale changes.

The last addition covers the takeover with split anchors. With anchors from (0, 0) to (1, 0.5) and pivot (0.25, 1) on an unscaled canvas, the reference point is (320, 360). Moving the transform to (400, 300) must therefore give (80, -60). The size delta of -20 leaves a width of 1260, of which 315 pixels lie left of the pivot, so the rectangle runs from (85, -60) to (1345, 300). Part of it is off the screen, which is fine because layout has no reason to clip.

I compare the results after a takeover with a tolerance, since the world position passes through the canvas's scale and back. The four existing corner comparisons keep their tolerance of 1e-2 and move into the helper, where the corner index is added to the failure message. `SCOPED_TRACE` still names the row in the table test. The comment at the top speaks of one last test for the direction from transform to anchored position, so it has to say three.

@@ -1,15 +1,36 @@
 /*
  * Lays out RectTransforms under a canvas and compares the resulting screen positions with values
  * worked out by hand. Tests set anchors, sizes or transforms, call UISystem::Layout themselves and
- * then read corners or positions, since changes show up there after a layout. The last test also
- * covers the opposite direction, from transform to anchored position.
+ * then read corners or positions, since changes show up there after a layout. The last three tests
+ * also cover the opposite direction, from transform to anchored position.
  */
 #include "ui_fixture.h"
 
 namespace engine {
 namespace {
 
-using LayoutTest = testing::UITest;
+class LayoutTest : public testing::UITest {
+ protected:
+  // A canvas made for 800x600 pixels; `match` 0 fits the width, 1 the height.
+  Canvas& MakeScaledCanvas(float match) {
+    Canvas& c = MakeCanvas();
+    c.uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    c.referenceResolution = {800, 600};
+    c.matchWidthOrHeight = match;
+    return c;
+  }
+  // Compares all four corners of an upright rectangle, in screen pixels.
+  static void ExpectScreenRect(const RectTransform& rt, Vector2 lowerLeft, Vector2 upperRight) {
+    // Lower-left, upper-left, upper-right, lower-right.
+    const Vector2 expected[4] = {lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}};
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f) << "corner " << i;
+      EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f) << "corner " << i;
+    }
+  }
+};
 
 TEST_F(LayoutTest, RectanglesFromAnchorsPivotScaleAndReferenceResolution) {
   // The headless screen is 1280x720; a reference of 800x600 scales by 1.6 (width),
@@ -39,6 +60,9 @@
        {16, 0},
        {1264, 360}},
       {"scaled about a lower-left pivot", 0, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50}, 2, {16, 16}, {176, 176}},
+      // The pivot lies a quarter along the anchors' span of 320 to 960: 480, plus 10 units.
+      {"off-centre pivot", 0, {0.25f, 0}, {0.75f, 1}, {0.25f, 1}, {10, -5}, {-40, -50}, 1, {352, 72}, {928, 712}},
+      {"full screen halved about a corner", 1, {0, 0}, {1, 1}, {1, 0}, {0, 0}, {0, 0}, 0.5f, {640, 0}, {1280, 360}},
       {"blend of width and height",
        0.5f,
        {0.5f, 0.5f},
@@ -53,10 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Runtime::Reset();
-    Canvas& canvas = MakeCanvas();
-    canvas.uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
-    canvas.referenceResolution = {800, 600};
-    canvas.matchWidthOrHeight = c.match;
+    Canvas& canvas = MakeScaledCanvas(c.match);
     GameObject& go = GameObject::Create("element");
     go.transform().SetParent(&canvas.transform(), false);
     go.transform().localScale({c.localScale, c.localScale, 1});
@@ -67,13 +88,19 @@
     rt.anchoredPosition = c.position;
     rt.sizeDelta = c.size;
     UISystem::Layout();
-    Vector3 corners[4];
-    rt.GetWorldCorners(corners);
-    // Corner 0 is the lower left and corner 2 the one diagonally opposite.
-    EXPECT_NEAR(corners[0].x, c.lowerLeft.x, 1e-2f);
-    EXPECT_NEAR(corners[0].y, c.lowerLeft.y, 1e-2f);
-    EXPECT_NEAR(corners[2].x, c.upperRight.x, 1e-2f);
-    EXPECT_NEAR(corners[2].y, c.upperRight.y, 1e-2f);
+    ExpectScreenRect(rt, c.lowerLeft, c.upperRight);
+    // The object itself sits at the pivot's fraction of the rectangle.
+    const Vector2 span = c.upperRight - c.lowerLeft;
+    const Vector2 pivotPoint = c.lowerLeft + c.pivot * span;
+    EXPECT_NEAR(go.transform().position().x, pivotPoint.x, 1e-2f);
+    EXPECT_NEAR(go.transform().position().y, pivotPoint.y, 1e-2f);
+    // rect() is the same rectangle before both scales, seen from the pivot.
+    const float scale = canvas.scaleFactor() * c.localScale;
+    const Rect own = rt.rect();
+    EXPECT_NEAR(own.x * scale, -c.pivot.x * span.x, 1e-2f);
+    EXPECT_NEAR(own.y * scale, -c.pivot.y * span.y, 1e-2f);
+    EXPECT_NEAR(own.width * scale, span.x, 1e-2f);
+    EXPECT_NEAR(own.height * scale, span.y, 1e-2f);
   }
 }
 
@@ -96,6 +123,16 @@
   // outside its half width of 10. Without the rotation both answers would be reversed.
   EXPECT_TRUE(rt.ContainsScreenPoint({840, 378}));
   EXPECT_FALSE(rt.ContainsScreenPoint({858, 360}));
+  // A moved and narrower panel takes the child along: its right edge is now 600 + 200 / 2 = 700.
+  panel.anchoredPosition = {600, 360};
+  panel.sizeDelta = {200, 200};
+  UISystem::Layout();
+  ExpectScreenRect(panel, {500, 260}, {700, 460});
+  EXPECT_NEAR(child.transform().position().x, 700, 1e-3f);
+  EXPECT_NEAR(child.transform().position().y, 360, 1e-3f);
+  EXPECT_EQ(rt.anchoredPosition, Vector2(0, 0));  // the panel's change is no move of the child
+  EXPECT_TRUE(rt.ContainsScreenPoint({700, 378}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({840, 378}));
 }
 
 TEST_F(LayoutTest, CodeThatMovesTheTransformSetsTheAnchoredPosition) {
@@ -115,5 +152,38 @@
   EXPECT_EQ(rt.transform().position(), Vector3(50, 60, 0));
 }
 
+TEST_F(LayoutTest, MovedTransformIsTakenOverInCanvasUnits) {
+  Canvas& canvas = MakeScaledCanvas(0);
+  RectTransform& rt = Add<RectTransform>(canvas.transform(), "marker", {10, 10}, {50, 50});
+  rt.anchorMin = rt.anchorMax = {0.5f, 0.5f};
+  UISystem::Layout();
+  ExpectScreenRect(rt, {616, 336}, {696, 416});
+  // 160 pixels right of and below the middle of the screen are 100 units at a scale of 1.6.
+  rt.transform().position({800, 200, 0});
+  UISystem::Layout();
+  EXPECT_NEAR(rt.anchoredPosition.x, 100, 1e-2f);
+  EXPECT_NEAR(rt.anchoredPosition.y, -100, 1e-2f);
+  ExpectScreenRect(rt, {760, 160}, {840, 240});
+  // At a scale of 1.2 the same 100 units are 120 pixels.
+  canvas.matchWidthOrHeight = 1;
+  UISystem::Layout();
+  ExpectScreenRect(rt, {730, 210}, {790, 270});
+}
+
+TEST_F(LayoutTest, MovedTransformIsMeasuredFromThePivotsShareOfSplitAnchors) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& rt = Add<RectTransform>(canvas.transform(), "banner", {0, 0}, {-20, 0});
+  rt.anchorMax = {1, 0.5f};
+  rt.pivot = {0.25f, 1};
+  UISystem::Layout();
+  // The reference point is (1280 / 4, 720 / 2); a quarter of the 1260 pixels lies left of it.
+  ExpectScreenRect(rt, {5, 0}, {1265, 360});
+  rt.transform().position({400, 300, 0});
+  UISystem::Layout();
+  EXPECT_NEAR(rt.anchoredPosition.x, 80, 1e-2f);
+  EXPECT_NEAR(rt.anchoredPosition.y, -60, 1e-2f);
+  ExpectScreenRect(rt, {85, -60}, {1345, 300});
+}
+
 }  // namespace
 }  // namespace engine
